When a user has no usable XDG_DOWNLOAD_DIR line in user-dirs.dirs, downloads_folder goes straight to "Downloads" in the home, even if the administrator has chosen another default for the machine. Please respect that choice: look through the absolute directories in XDG_CONFIG_DIRS, in order, and take the download folder from the first user-dirs.defaults that gives a usable one (a line such as DOWNLOAD=Transfers, relative to the home). The user's own setting must still win, and "Downloads" stays the last resort. With XDG_CONFIG_DIRS unset, results must stay as they are today.

Today downloads_folder has exactly two sources. It parses the user's user-dirs.dirs through parse_download_dir, and if the result is empty it joins `home` with "Downloads". The gap is in that single fallback line: an empty result means the user has expressed no usable choice, but the code treats it as if nobody had. A machine-wide default in user-dirs.defaults is ignored, so files can land in a folder the administrator did not intend.

The two files differ in syntax, so I can't simply feed the second one to parse_download_dir. The user's file has XDG_DOWNLOAD_DIR with a double-quoted value that starts with $HOME or a slash. The defaults file has the short key DOWNLOAD and a bare value relative to the home, as in DOWNLOAD=Transfers. parse_line rejects such a line at its first test, because it does not start with kKey, and it would also reject the value for lacking an opening quote.

The two formats do share the beginning of a line: optional blanks, the key, optional blanks, an equals sign, and blanks again. I want that part in one helper, take_key, which receives the key as a parameter and moves the view past it. parse_line then starts at its quote test with the same remaining text as before, so its results don't change. The check that refuses a longer key comes along for free, which matters even more for a word as short as DOWNLOAD: a line DOWNLOADS=x must not count.

The other shared part is the loop that cuts text into lines and keeps the last usable value. It sits inside parse_download_dir now. I move it into a small template, last_usable, that takes the line parser as an argument, and parse_download_dir becomes one call with a lambda around parse_line. The alternative is a second copy of the loop with a different call in the middle, and two copies of the last-line-wins rule could drift apart. A template parameter is enough here; std::function would bring in another header for no benefit.

For the defaults line itself, parse_default_line takes everything after the equals sign as the folder name, minus trailing spaces, tabs and a carriage return. The trimming is needed because a bare value has no closing quote to mark its end, whereas parse_line stops at the quote and never looks at what follows. An empty value is unusable. So is one that starts with a slash, since the values in this file are relative to the home and joining an absolute path onto it would produce a folder nobody asked for.

The directory search goes in system_default. XDG_CONFIG_DIRS is a colon-separated list in order of preference, so the first directory whose file yields a usable folder ends the search. That is deliberately the opposite of the rule within one file, where the last good line wins. If I let later directories override earlier ones, I would reverse the precedence the variable expresses. Entries that don't begin with a slash are skipped, which covers empty ones from a doubled colon and matches how a relative XDG_CONFIG_HOME is already treated.

The usual meaning of an unset XDG_CONFIG_DIRS is /etc/xdg, and I considered applying it. I decide against it because downloads_folder takes an Environment precisely so that its result follows from its arguments and the directories they name. The tests call it with an empty Environment and expect the Downloads folder in the home; reading /etc/xdg there would make that expectation depend on the machine. Desktop sessions often set the variable, so the feature is still useful, and I state the decision in a comment beside the call.

Take `home` as /home/u, no user-dirs.dirs, and XDG_CONFIG_DIRS as /etc/xdg/custom:/etc/xdg, where only the second directory has a user-dirs.defaults and it contains DOWNLOAD=Transfers. Under the present lines the folder is empty after parsing, so the answer is /home/u/Downloads. With the new fallback, the first directory yields an empty string, the second yields /home/u/Transfers, and that is returned. If the user's file says XDG_DOWNLOAD_DIR="$HOME/Baixados", both versions give /home/u/Baixados, because system_default is called only for an empty folder.

A messier line shows the trimming. For "DOWNLOAD = Shared/Incoming " with a carriage return at the end, take_key leaves "Shared/Incoming" followed by a space and the carriage return, and cutting after the last character outside the blank set gives /home/u/Shared/Incoming. A line that is commented out with a leading # fails the key test and contributes nothing.

A broken system file must not make matters worse than they are now. An unreadable file, a missing key and a malformed value already all mean an empty string here, and I keep that convention for the defaults. The search then moves on to the next directory and, when the list runs out, the existing join with "Downloads" still applies. As with the user's file, nobody checks whether the resulting folder exists.

Some comments need care. The opening comment describes a route that ends directly in the fallback, so it has to mention the extra stop, and the remark about the file being a few lines now covers two files. No signature changes, so callers compile as they are. The declaration's comment in the header still speaks of going directly to "Downloads" when the user's line is missing; it will deserve a sentence of its own later.

Tests should pin down the order of precedence above all: the user's file over the defaults, an earlier directory over a later one, and a later one when the earlier file is missing or has only an absolute or empty value. I would add a relative entry in the list, a DOWNLOADS key that must not match, the trailing blanks case, and two DOWNLOAD lines in one file. The existing parse_download_dir table guards the shared pieces, since every case there now runs through take_key and last_usable.

@@ -1,9 +1,10 @@
 /*
  * Finds the Downloads folder in three steps: downloads_folder picks the config directory and reads
- * its user-dirs.dirs, parse_download_dir cuts the text into lines, and parse_line decodes one of
- * them. An empty string means "nothing usable" at each step, so an unreadable file, a missing key
- * and a malformed value all end in the same fallback. Whether the resulting folder exists is not
- * checked.
+ * its user-dirs.dirs, parse_download_dir goes through the text by lines, and parse_line decodes one
+ * of them. When the user's file gives nothing, system_default looks for a user-dirs.defaults in the
+ * directories of XDG_CONFIG_DIRS. An empty string means "nothing usable" at each step, so an
+ * unreadable file, a missing key and a malformed value all end in the same fallback. Whether the
+ * resulting folder exists is not checked.
  */
 #include "desktop/user_dirs.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
-// The file is a few lines; anything much larger is not one.
+// The key of the same folder in user-dirs.defaults.
+constexpr std::string_view kDefaultsKey = "DOWNLOAD";
+// Either file is a few lines; anything much larger is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -48,16 +51,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// The folder one line gives, or empty.
-std::string parse_line(std::string_view line, std::string_view home) {
+// Moves `line` past `key`, the = and the blanks around them; false when it does not set `key`.
+bool take_key(std::string_view& line, std::string_view key) {
   skip_blanks(line);
-  if (!line.starts_with(kKey)) return {};
-  line.remove_prefix(kKey.size());
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
   skip_blanks(line);
-  // A longer key that merely begins with kKey stops here, since something other than = follows it.
-  if (!line.starts_with('=')) return {};
+  // A longer key that merely begins with this one stops here, since no = follows.
+  if (!line.starts_with('=')) return false;
   line.remove_prefix(1);
   skip_blanks(line);
+  return true;
+}
+
+// The folder one line of user-dirs.dirs gives, or empty.
+std::string parse_line(std::string_view line, std::string_view home) {
+  if (!take_key(line, kKey)) return {};
   if (!line.starts_with('"')) return {};
   line.remove_prefix(1);
 
@@ -87,20 +96,54 @@
   return {};
 }
 
-}  // namespace
+// The folder one line of user-dirs.defaults gives, or empty. The value stands without quotes and
+// is relative to the home: DOWNLOAD=Downloads.
+std::string parse_default_line(std::string_view line, std::string_view home) {
+  if (!take_key(line, kDefaultsKey)) return {};
+  // No quote marks the end of the value, so blanks and a carriage return there are cut off.
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos || line.front() == '/') return {};
+  return join(home, line.substr(0, last + 1));
+}
 
-std::string parse_download_dir(std::string_view file_text, std::string_view home) {
+// What `parse` makes of the last line of `text` that it finds usable, or empty.
+template <typename Parse>
+std::string last_usable(std::string_view text, Parse parse) {
   std::string found;
   std::size_t start = 0;
-  while (start < file_text.size()) {
-    std::size_t end = file_text.find('\n', start);
-    if (end == std::string_view::npos) end = file_text.size();
-    std::string value = parse_line(file_text.substr(start, end - start), home);
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string value = parse(text.substr(start, end - start));
     // An unusable line leaves an earlier good one in force.
     if (!value.empty()) found = std::move(value);
     start = end + 1;
   }
   return found;
+}
+
+// The folder from the first of the colon-separated `config_dirs` that gives one, or empty.
+std::string system_default(std::string_view config_dirs, std::string_view home) {
+  const auto parse = [home](std::string_view line) { return parse_default_line(line, home); };
+  std::size_t start = 0;
+  while (start < config_dirs.size()) {
+    std::size_t end = config_dirs.find(':', start);
+    if (end == std::string_view::npos) end = config_dirs.size();
+    const std::string_view dir = config_dirs.substr(start, end - start);
+    start = end + 1;
+    // Relative and empty entries are ignored, like a relative XDG_CONFIG_HOME.
+    if (!dir.starts_with('/')) continue;
+    std::string folder = last_usable(read_small_file(join(dir, "user-dirs.defaults")), parse);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string parse_download_dir(std::string_view file_text, std::string_view home) {
+  return last_usable(file_text,
+                     [home](std::string_view line) { return parse_line(line, home); });
 }
 
 std::string downloads_folder(std::string_view home, const system::Environment& env) {
@@ -109,6 +152,9 @@
   const std::string config =
       config_home.starts_with('/') ? std::string(config_home) : join(home, ".config");
   std::string folder = parse_download_dir(read_small_file(join(config, "user-dirs.dirs")), home);
+  // An unset XDG_CONFIG_DIRS does not stand for /etc/xdg here, so that the result depends only on
+  // `home`, `env` and the directories they name.
+  if (folder.empty()) folder = system_default(env.value_or_empty("XDG_CONFIG_DIRS"), home);
   if (folder.empty()) folder = join(home, "Downloads");
   return folder;
 }
